Simplify how decodeStringFromBytes turns packed fields into degrees. The conversion from millionths is spelled out four times, and the sign rule for deltas sits in a lambda in the middle of the function, so the order in which a run is read is hard to follow. State the scale and the sign rule once each, and keep the decoded text identical for every input.

Four statements in decodeStringFromBytes each read a field, cast it to double and divide it by 1000000.0: two for the first latitude and longitude, and two for the deltas in the loop. The delta statements are the worst, because they nest a read, a cast to std::int64_t, a call to the delta lambda, a cast to double and the division on one line. Between the first point and the loop sit half, full and the lambda itself. Someone who wants to check the field order has to read past the sign arithmetic to find it.

There are really two operations here: reading an unsigned coordinate in degrees, and reading a signed delta in degrees. I make each a small function in the anonymous namespace that takes the BitReader and a width, with one constant for the scale. I prefer this to methods on BitReader, since that class deals in raw bits and should not need to know about degrees or about the protocol's sign rule. The delta function works out half and full on each call instead of once per run. That is two shifts per field, which should be negligible next to formatting each point as text.

It is tempting to go further and keep the running position as an integer number of millionths, dividing only when a point is written. I leave that alone, because the present code adds already divided doubles to lat and lon, and a different order of rounding could in principle change a printed digit. The new functions do the same division, and the loop does the same additions in the same order, latitude before longitude. The first coordinates are 30-bit values and the deltas have at most 31 bits, so the conversions to double are exact, as they are today.

With a width of 4, half is 8 and full is 16. If a pair holds the raw values 12 and 3, the lambda gives -4 and 3, so lat changes by -0.000004 and lon by 0.000003. The new delta function subtracts 16 from 12, leaves 3 as it is, and returns the same two amounts. A raw value of 8 equals half and counts as 0 in both forms. A first latitude field of 39900000 becomes 39.9 either way.

A width of 0 needs care, because half would then be computed with a shift by width - 1 on an unsigned zero. The early return for that width stays ahead of the loop, and the comment on the delta function states the range it accepts. The loop condition also stays, so a partial pair is still not read. A test should pin down a width 4 run whose deltas include 12, 3 and 8, a run of width 0 that yields just the first point, and a run whose count claims more pairs than its bytes hold.

@@ -39,6 +39,25 @@
   std::uint64_t position_ = 0;
 };
 
+// Coordinates and deltas travel as whole millionths of a degree.
+constexpr double kMillionthsPerDegree = 1000000.0;
+
+// Reads an unsigned coordinate field, in degrees.
+double readDegrees(BitReader& reader, unsigned width) {
+  return static_cast<double>(reader.read(width)) / kMillionthsPerDegree;
+}
+
+// Reads a signed delta field, in degrees. Raw values above half wrap negative, and half itself
+// counts as 0. With width 4 (half 8, full 16), 12 gives -4, 3 gives 3 and 8 gives 0 millionths.
+// The width must be 1 to 31, so the shifts are valid and fit in 64 bits.
+double readDegreesDelta(BitReader& reader, unsigned width) {
+  const std::int64_t half = std::int64_t{1} << (width - 1);
+  const std::int64_t full = std::int64_t{1} << width;
+  const std::int64_t raw = static_cast<std::int64_t>(reader.read(width));
+  if (raw == half) return 0.0;
+  return static_cast<double>(raw > half ? raw - full : raw) / kMillionthsPerDegree;
+}
+
 }  // namespace
 
 DIruText DIruBytesDecode::decodeStringFromBytes(std::span<const std::uint8_t> bytes) {
@@ -46,24 +65,15 @@
   if (reader.bitsLeft() < kHeadBits) return std::nullopt;
   const std::uint64_t pairs = reader.read(18);
   const unsigned width = static_cast<unsigned>(reader.read(5));
-  double lat = static_cast<double>(reader.read(30)) / 1000000.0;
-  double lon = static_cast<double>(reader.read(30)) / 1000000.0;
+  double lat = readDegrees(reader, 30);
+  double lon = readDegrees(reader, 30);
 
   std::string text = locationStringWithLatitude(lat, lon);
   if (width == 0) return text;
-  // width is at most 31 from a 5-bit field, so these shifts fit in 64 bits.
-  const std::int64_t half = std::int64_t{1} << (width - 1);
-  const std::int64_t full = std::int64_t{1} << width;
-  auto delta = [&](std::int64_t raw) -> std::int64_t {
-    // Values above half wrap negative. With width 4 (half 8, full 16), 12 gives -4, 3 gives 3 and
-    // 8 gives 0.
-    if (raw == half) return 0;
-    return raw > half ? raw - full : raw;
-  };
   // Stops once a whole pair no longer fits, so a partial pair at the end is never read.
   for (std::uint64_t k = 0; k < pairs && reader.bitsLeft() >= 2u * width; ++k) {
-    lat += static_cast<double>(delta(static_cast<std::int64_t>(reader.read(width)))) / 1000000.0;
-    lon += static_cast<double>(delta(static_cast<std::int64_t>(reader.read(width)))) / 1000000.0;
+    lat += readDegreesDelta(reader, width);
+    lon += readDegreesDelta(reader, width);
     text += ';';
     text += locationStringWithLatitude(lat, lon);
   }
